A check report keeps at most 200 findings, whatever their outcome, and silently drops the rest. A module that first produces 200 different warnings can then fail without the failure being recorded, and a module with more than 200 different failures looks as if it had exactly 200. Give passes, warnings and failures a limit of 200 each, so that lesser findings cannot crowd out a failure. When findings of an outcome are left out, the report should say so in one further finding of that outcome, counted like any repeat, in both the child and the parent.

The limit in `CheckReport::add` is a single line: when `findings_.size()` is at least 200, the function returns. Everything after that return is skipped, so the new finding is neither stored in `findings_` nor written to `child_`. The comment above the line gives a good reason for a limit, namely that a module failing in a thousand different ways must still end its report. The trouble is what the limit counts and that it leaves no trace.

It counts findings of every outcome together. Suppose a check adds 200 different warnings and then the failure "window is gone". At that point `findings_.size()` is 200, so the failure is discarded. `failureCount` returns 0, `telling` has only warnings to show, and the parent never receives the failure line. Lifecycle checks use `failureCount` to decide whether to go on, and other checks use `outcome` for the same purpose, so a dropped failure also misleads code that is still running.

The second weakness is the silence. With 203 different failures and nothing else, the report holds 200 and `failureCount` returns 200. Nobody reading that result can tell whether the module had exactly 200 faults or was cut off. The limit is therefore fine as a limit, but it should be announced.

For the first weakness I count only findings of the outcome being added. A small helper, `countOf`, does this, and `failureCount` can use it too because it already computes the same number for one outcome. After 200 warnings, the failure "window is gone" then sees a count of 0 for its own outcome, so it is stored and streamed with its own text. The total stays bounded: three outcomes with 200 findings each, plus at most one extra finding per outcome, make 603.

I considered keeping one shared limit and evicting a lesser finding when a worse one arrives. That works badly with a streamed protocol, because the evicted line has already gone to the parent, and both sides would have to evict in step. Separate limits need no such coordination. Raising the number 200 would only move the point at which a failure is lost.

For the second weakness I let an ordinary finding stand for everything left out of an outcome. When an outcome is full, `add` calls itself with a fixed text such as "further failures, left out after the first 200". The first such call stores the finding and streams it, and later calls hit the existing merge loop, which increments `times`. A separate counter in the class would need a new member, and it would also need its own line in the protocol. An ordinary finding needs neither, and code that shows findings probably picks it up with no change.

The recursion needs one guard. The inner call arrives with the outcome still full, so `add` must recognise the text and let it through to `push_back`; without that comparison it would call itself forever. The same guard serves the parent. The parent reads 200 failure lines and then the line with the fixed text, and its own limit is reached at exactly that moment. Because the text equals what `leftOutText` gives for that outcome, the line is stored as it stands.

This is also why the text contains no running number. A text like "3 further failures" would differ on every call, so nothing would merge. The 200 in the text comes from the `findingsKept` constant, so it is the same on every call and on both sides. The growing number belongs in `times`, which `finish` already writes for any finding seen more than once. For the 203 failures, the child streams 201 failure lines, and `finish` then writes "repeat 3 failure further failures, left out after the first 200". The form of the protocol lines does not change.

Some details of the count deserve a comment. A finding that is left out is not remembered, so if the same one turns up twice, both sightings are counted; `times` is the number of sightings left out, not the number of different faults. Its cause is dropped as well, since one finding that covers several faults cannot honestly carry the cause of one of them. If the child dies before `finish`, the parent still has the finding but only with a count of 1, which is the same loss that any repeated finding suffers.

`failureCount` changes slightly for an overfull report: the 203 failures now give 201, because the standing finding is itself a failure and counts once. The callers I know of compare the result with zero, so the difference does not affect them. In `telling`, the standing finding comes after the ones that were kept, since it is only created once the outcome is full. A one-line summary that takes the front element therefore still shows a concrete fault.

A test should pin down the exact boundary: 200 different failures give 200 findings and no extra one, while the 201st adds the standing finding with `times` equal to 1. It should also check that a failure after 200 warnings keeps its own text and makes `failureCount` return 1. The most valuable case is a round trip, in which a child report writes 203 failures to a temporary file and `readFindingLine` reads every line back. The parent should then hold 201 findings, the last of them with a count of 3.

@@ -3,10 +3,41 @@
  * text. In the child, add writes a finding when it is first seen and finish adds the repeat counts
  * at the end; in the parent, readFindingLine feeds the lines back through add. A repeat line only
  * updates a finding already read, so the order of the lines matters.
+ *
+ * A report keeps a limited number of findings for each outcome. What goes beyond that is counted in
+ * one more finding of the same outcome, which travels to the parent like any other.
  */
 #include "check_report.h"
 
 #include <cstring>
+
+namespace {
+
+// How many findings of one outcome a report keeps. Each outcome has its own room, so that hundreds
+// of warnings cannot crowd out the failure that comes after them.
+constexpr size_t findingsKept = 200;
+
+size_t countOf(const std::vector<Finding>& findings, Outcome outcome) {
+    size_t count = 0;
+    for (const Finding& finding : findings)
+        if (finding.outcome == outcome) ++count;
+    return count;
+}
+
+// The text of the one finding that stands for all those left out of an outcome. It never changes
+// as more are left out, so they merge as its repeats, and the parent knows it when it is read.
+std::string leftOutText(Outcome outcome) {
+    const char* kind = "failures";
+    switch (outcome) {
+        case Outcome::pass: kind = "passes"; break;
+        case Outcome::warning: kind = "warnings"; break;
+        case Outcome::failure: break;
+    }
+    return std::string("further ") + kind + ", left out after the first " +
+           std::to_string(findingsKept);
+}
+
+}  // namespace
 
 const char* outcomeWord(Outcome outcome) {
     switch (outcome) {
@@ -27,7 +58,16 @@
             return;
         }
     // Bounded, so a module that fails in a thousand different ways still ends its report.
-    if (findings_.size() >= 200) return;
+    if (countOf(findings_, outcome) >= findingsKept) {
+        const std::string leftOut = leftOutText(outcome);
+        // The finding that stands for the rest is itself let through, both when it comes from the
+        // call below and when the parent reads it from the child.
+        if (text != leftOut) {
+            // The cause is dropped, as this one finding may cover several faults.
+            add(outcome, leftOut);
+            return;
+        }
+    }
     findings_.push_back({outcome, text, 1, cause});
     if (child_) {
         std::string line = text, why = cause;
@@ -45,6 +85,8 @@
 
 void CheckReport::finish() {
     if (!child_) return;
+    // For a finding that stands for those left out, the count is how often one was left out; the
+    // same one seen twice counts twice, as its text was not kept.
     for (const Finding& finding : findings_)
         if (finding.times > 1)
             std::fprintf(child_, "repeat %d %s %s\n", finding.times, outcomeWord(finding.outcome),
@@ -60,7 +102,8 @@
     return worst;
 }
 
-// The pointers lead into findings_, so a later add may leave them dangling.
+// The pointers lead into findings_, so a later add may leave them dangling. A finding that stands
+// for those left out comes after the ones that were kept, as it is only added once there is no room.
 std::vector<const Finding*> CheckReport::telling() const {
     std::vector<const Finding*> shown;
     const Outcome worst = outcome();
@@ -70,9 +113,8 @@
 }
 
 int CheckReport::failureCount() const {
-    int count = 0;
-    for (const Finding& finding : findings_) count += finding.outcome == Outcome::failure;
-    return count;
+    // All the failures left out count as one here, the finding that stands for them.
+    return static_cast<int>(countOf(findings_, Outcome::failure));
 }
 
 bool readFindingLine(const std::string& line, CheckReport* report) {
@@ -98,6 +140,8 @@
         if (line.compare(0, length, word) == 0 && line.size() > length && line[length] == ' ') {
             const std::string rest = line.substr(length + 1);
             const size_t tab = rest.find('\t');
+            // The parent's report has the same room as the child's, so the line that stands for
+            // findings left out arrives when the outcome is full, and add keeps it as it is.
             if (tab == std::string::npos)
                 report->add(outcome, rest);
             else
